RowTransfer spells the names of the survey row's fields as loose string literals, several of them repeatedly, and gives the widths of client, site and tube by hand. A misspelled name still compiles. At run time the read fails, and under SkipOnError a failed take is passed over and a failed test counts as passed, so a wrong name can silently disable a check. A misspelled name among these fields should stop the build, and the widths should follow the header's own fields. What reaches the header, the refusals and their order must stay as they are.

The functions that take fields from the row address them by string literal. "cliente", "cantiere" and "tubo" appear once each, "profondità" and "passo" three times each, "guide" twice and "nord" four times. That makes fifteen literals for seven fields. Each take also names the header member beside the literal, so the relation between a row field and its header field is written out again at every take.

The compiler knows nothing about these literals. row_.Fields accepts any std::string_view, and the record set raises RunTimeFailure for a name that the table lacks. What happens next depends on the failure rule in force. Under SkipOnError, Attempt swallows the failure and Holds counts the failing test as passed. The handler that drives this class probably works under that rule, because the class is documented to leave a field as it was when a step fails.

The effect of a typo therefore depends on where it stands. If IsOneOf in TakeGuides were given "guida" instead of "guide", a row with "3" guides would no longer be refused: the read fails, Holds answers true, and the next step takes "3" into header_.guide. If the take in TakeStep had the typo, header_.passo would silently keep its earlier value. If the length test in TakeDepth had it, every row would be refused with kInvalidDepth. None of these failures points to its cause.

The widths in TakeTube have a smaller version of the same weakness. The numbers 8, 8 and 4 repeat what BlockHeader already states through FixedText<8> and FixedText<4>. If 4 were passed for cantiere by mistake, "north1" would be cut to "NORT", and the assignment would then pad it with four blanks. The result looks like a valid site name and is wrong. Today the numbers are right, but only by agreement between two files.

All the facts needed to rule this out are available at compile time. kSurveyFields is an inline constexpr array of the table's field names, and this file already includes its header. The type of a pointer to a BlockHeader member carries the width. So I want one constant per field that holds the row's name and the header member together, and I want the construction of that constant to verify the name.

That gives FieldPair, a small template over the width with a consteval constructor. The constructor passes the name through SurveyField, which searches kSurveyFields and reaches a throw when nothing matches. A throw reached during constant evaluation is a compile error, so the thrown text never exists at run time and the class gains no new failure. Because the check is in the constructor, a pair that is added later cannot be declared without it. A separate static_assert per constant could be forgotten.

The width needs no argument at all. Class template argument deduction takes it from the member pointer, so kSite gets 8 from &BlockHeader::cantiere and kTube gets 4 from &BlockHeader::tubo. If a member of the header is ever widened, TubeText pads and cuts to the new width without a change here. The project already relies on C++20 through its defaulted comparison operators, so consteval is within reach.

I considered plain string_view constants such as one for "passo". They would remove the repetition, but a misspelled constant would still compile and then be wrong everywhere at once. Calling FieldIndex on each name would find the error only at run time, and it reports through the same failure that SkipOnError hides. The HeaderField variant in block_header.h can also point at a member, but it erases the width from the type and would need a visit at every take, which costs more than it gives here.

The plain takes all have the same shape: an Attempt around the assignment of TextOf of the field. A free function template, TakeAsIs, can express that from a pair, the handle and the header. It stays in the unnamed namespace because a member function would have to be declared in the class. It keeps the Attempt inside, so a failing read still leaves the header's field alone, or goes up when the rule says so. The tube's three texts go through TubeText instead, so TakeTube has a short local lambda for them, with one Attempt per field as before.

The sequence of reads has to stay exactly as it is. TakeDepth reads the depth for its length, takes it, reads the step to choose the limit, and reads the depth again for the comparison. A row can be changed by another program between two reads, and a read can fail once and then succeed, so merging reads would alter results. In particular, TakeNorth keeps both of its takes: the first puts a north into the header even when the circle check then refuses it, and the second covers a first take that failed.

An accepted row shows that nothing moves. With depth "0900", step "0", guides "4" and north "+360", the limit is 1000, each check passes, and the four texts reach the header, both under the present lines and under the new ones. That walk makes twelve reads: four for the depth check, two each for step and guides, and four for north. A refused row behaves the same as well. With depth "1500" and step "0", header_.profondità receives "1500" first, the comparison with 1000 then refuses it, and kInvalidDepth comes back.

The difference shows only in faulty source. Today, writing "cantere" in TakeTube builds, and under SkipOnError header_.cantiere keeps the site of an earlier row. With the pairs, the same spelling in the declaration of kSite does not build. SurveyField compares exactly, whereas the run-time look-up ignores the case of A to Z, so "Cantiere" is rejected too. That strictness is harmless, because the seven names are already written as the table has them.

One mistake still compiles. passo and guide are both one byte wide, so a pair that joins "guide" with &BlockHeader::passo satisfies every check. Such a slip is far easier to notice when the name and the member stand side by side on a single line, in a table of seven. A test should cover it by giving every field of a row a different value and comparing each header field afterwards.

Beyond that, tests should pin the order of the names passed to Fields for an accepted row, the header after a refused north such as "+400", and a row whose first read of "nord" for taking fails while the later ones succeed. All of these should hold before and after the rewrite. The public functions keep their signatures, so the header writer, which calls TakeTube, then TakeChecked, and later TakeNextReading, is unaffected. The spelling check itself needs no test, because the build performs it.

@@ -3,14 +3,18 @@
  * first, with no check. Depth, step, guides and north then go through one check each, in a fixed
  * order that stops at the first refusal. The readout number comes from the first slot that was
  * never filled. Every read of the row runs inside Attempt or Holds, so a failing read never
- * reaches the header directly.
+ * reaches the header directly. The fields that are taken by name are paired once, below, with the
+ * header field that receives them; a name that the survey table does not have stops the build.
  */
 #include "database/row_transfer.h"
 
 #include "core/conversion.h"
+#include "core/fixed_text.h"
 #include "database/survey_fields.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tarvex
 {
@@ -29,13 +33,58 @@
 constexpr double kDeepestAtMetreSteps = 2000;
 constexpr double kFullCircle = 360;
 
+/// `name` itself when the survey table has a field of exactly that name. For any other name the
+/// evaluation fails, and with it the build.
+consteval std::string_view SurveyField(std::string_view name)
+{
+    for (const std::string_view field : kSurveyFields) {
+        if (field == name) return field;
+    }
+    throw "The survey table has no field of this name";
+}
+
+/// A field of the row and the field of the header that takes its text.
+template <std::size_t Width>
+struct FieldPair {
+    consteval FieldPair(std::string_view field, FixedText<Width> BlockHeader::*member)
+        : name(SurveyField(field)), target(member)
+    {
+    }
+
+    /// The width of the header's field in bytes.
+    static constexpr std::size_t kWidth = Width;
+
+    std::string_view name;
+    FixedText<Width> BlockHeader::*target;
+};
+
+constexpr FieldPair kClient("cliente", &BlockHeader::cliente);
+constexpr FieldPair kSite("cantiere", &BlockHeader::cantiere);
+constexpr FieldPair kTube("tubo", &BlockHeader::tubo);
+constexpr FieldPair kDepth("profondità", &BlockHeader::profondità);
+constexpr FieldPair kStep("passo", &BlockHeader::passo);
+constexpr FieldPair kGuides("guide", &BlockHeader::guide);
+constexpr FieldPair kNorth("nord", &BlockHeader::nord);
+
+/// One step: the header takes the text as the row has it. When the read fails the header's field
+/// stays as it was.
+template <std::size_t Width>
+void TakeAsIs(SurveyHandle& row, const FieldPair<Width>& field, BlockHeader& header)
+{
+    Attempt([&] { header.*field.target = TextOf(row.Fields(field.name)); });
+}
+
 } // namespace
 
 void RowTransfer::TakeTube()
 {
-    Attempt([&] { header_.cliente = TextOf(TubeText("cliente", 8)); });
-    Attempt([&] { header_.cantiere = TextOf(TubeText("cantiere", 8)); });
-    Attempt([&] { header_.tubo = TextOf(TubeText("tubo", 4)); });
+    // One step a field: a Null client does not keep site and tube from being taken.
+    const auto take = [&](const auto& field) {
+        Attempt([&] { header_.*field.target = TextOf(TubeText(field.name, field.kWidth)); });
+    };
+    take(kClient);
+    take(kSite);
+    take(kTube);
 }
 
 std::string_view RowTransfer::TakeChecked()
@@ -72,28 +121,28 @@
 /// The limit goes by the step before the step itself has been checked.
 std::string_view RowTransfer::TakeDepth()
 {
-    if (Holds([&] { return Less(Length(row_.Fields("profondità")), 4); })) return kInvalidDepth;
-    Attempt([&] { header_.profondità = TextOf(row_.Fields("profondità")); });
+    if (Holds([&] { return Less(Length(row_.Fields(kDepth.name)), 4); })) return kInvalidDepth;
+    TakeAsIs(row_, kDepth, header_);
     // Equals compares by value, so a text "0" in the step also selects the first limit.
-    const double deepest = Holds([&] { return Equals(row_.Fields("passo"), 0); })
+    const double deepest = Holds([&] { return Equals(row_.Fields(kStep.name), 0); })
                                ? kDeepestAtHalfMetreSteps
                                : kDeepestAtMetreSteps;
-    const auto tooDeep = [&] { return NumericValue(row_.Fields("profondità")) > deepest; };
+    const auto tooDeep = [&] { return NumericValue(row_.Fields(kDepth.name)) > deepest; };
     return Holds(tooDeep) ? kInvalidDepth : std::string_view();
 }
 
 std::string_view RowTransfer::TakeStep()
 {
     // The step must equal 0 or 1 by value; a text such as " 1 " passes as well.
-    if (!IsOneOf("passo", 0, 1)) return kInvalidStep;
-    Attempt([&] { header_.passo = TextOf(row_.Fields("passo")); });
+    if (!IsOneOf(kStep.name, 0, 1)) return kInvalidStep;
+    TakeAsIs(row_, kStep, header_);
     return {};
 }
 
 std::string_view RowTransfer::TakeGuides()
 {
-    if (!IsOneOf("guide", 2, 4)) return kInvalidGuides;
-    Attempt([&] { header_.guide = TextOf(row_.Fields("guide")); });
+    if (!IsOneOf(kGuides.name, 2, 4)) return kInvalidGuides;
+    TakeAsIs(row_, kGuides, header_);
     return {};
 }
 
@@ -102,17 +151,17 @@
 {
     // The first character must be a sign; a north without one is refused before anything is taken.
     const auto signedNorth = [&] {
-        const Value sign = Left(row_.Fields("nord"), 1);
+        const Value sign = Left(row_.Fields(kNorth.name), 1);
         return Or(Equals(sign, "+"), Equals(sign, "-"));
     };
     if (!Holds(signedNorth)) return kInvalidNorth;
-    Attempt([&] { header_.nord = TextOf(row_.Fields("nord")); });
+    TakeAsIs(row_, kNorth, header_);
     // The bound is inclusive, so "+360" passes.
-    const auto inCircle = [&] { return NumericValue(row_.Fields("nord")) <= kFullCircle; };
+    const auto inCircle = [&] { return NumericValue(row_.Fields(kNorth.name)) <= kFullCircle; };
     if (!Holds(inCircle)) return kInvalidNorth;
     // Again, in case the first one failed. The first is needed too: a north that is refused
     // here has reached the header.
-    Attempt([&] { header_.nord = TextOf(row_.Fields("nord")); });
+    TakeAsIs(row_, kNorth, header_);
     return {};
 }
 
